The script parser tests say little about when a token starts and stops. The stick cases are evaluated on frame 1 alone, so nothing shows that a direction is let go, or that an earlier direction returns once a later one ends. An anchored token with the default count is not followed to its last frame. The host, binding and virtual-pad checks leave most parsed start frames unchecked. Please extend the tests to cover these timings, including anchored sticks, and keep the existing checks. An off-by-one here would shift a scripted run without any test failing.

The scripts exist to do something on an exact frame, so timing is the main thing their parser has to get right. The plain button table already treats it that way: "100:A:5" is checked on frames 99, 100, 104 and 105, which covers both edges of its window. The other checks are much weaker on this point, and I want them to reach the same standard.

The stick test is the clearest gap. Its loop calls at(c.script, 1) for each row, and the row has no field for a frame. The test can therefore show that a token which has not started is ignored, as "1:STICK_UP,50:STICK_DOWN" does, but it cannot show what happens when a stick token ends. A parser that held a direction forever would still satisfy each of those rows.

I give the stick row a frame field, placed last and defaulting to 1. The existing rows then keep their text and their meaning, and only the new rows name a frame. Putting the frame directly after the script, as the button table does, would look more uniform, but it would mean rewriting each existing row for no gain in coverage. A default member initializer in an aggregate is fine from C++14 on, and the failure messages gain the frame, because the same script now appears in several rows.

The most useful stick example is "1:STICK_UP:100,50:STICK_DOWN:5". Under the present loop it could only be evaluated on frame 1, where ly is 32767 and the second token plays no part. With the frame field, the rows expect 32767 on frame 49, -32767 on frames 50 and 54, 32767 again on frame 55, and 0 on frame 101. That pins the takeover, the return to the earlier direction and the final release. I keep the start frames in the same order as the text, so the rows do not depend on whether "last" means last written or last started.

The two sticks also need separate windows. In "1:STICK_180:5,3:RSTICK_UP:5" the left stick is alone on frame 2, both are held on frame 5, and the right stick is alone on frame 6. The value for RSTICK_UP follows from the existing RSTICK_DOWN row, which gives -32767 on ry, together with the left stick's up and down being opposite in sign.

The button table has smaller holes. "7:DOWN" is checked on frames 16 and 17, which proves the default count of 10, but not on frames 6 and 7, where it begins. "1:B:5,3:PLUS:5,2:X:1" is checked on frame 3 only. B covers frames 1 to 5, PLUS covers 3 to 7 and X covers frame 2, so frames 2, 5, 6 and 8 each give a different set of buttons. I also want the same button named twice: "1:A:2,5:A:2" has to be up on frame 3, while in "1:A:5,3:A:1" the end of the short token must not release the long one on frame 4.

For anchored tokens, the present checks expect X only on frame 105, with the anchor pinned at 100. X has no count, so it should run from frame 105 to frame 114, and I check 104, 105, 114 and 115. I also pin the same anchor at 200 and expect Plus on frame 230 and nothing on frame 232. That shows the offset is taken from the pinned frame rather than from a value that happens to work for 100. For the later anchor, pinned at 120, frames 119 and 121 close the one-frame window around the existing check on frame 120.

Anchored sticks deserve a test of their own, because the anchored checks near these lines look only at buttons. I write one script twice, once with plain starts and once with the same offsets from an anchor named go, and walk both over 20 frames. The plain version is compared with explicit values: A on frames 1 to 5, B on 6 to 15, lx at -32767 on 3 to 6, and ry at 32767 on frame 4. The anchored version, pinned at 100, must then match it on frame 100 + f for buttons and all four axes.

Comparing the two versions only with each other would be shorter, but a fault common to both would pass unnoticed. The explicit values on the plain side prevent that, and the comparison adds the rule that really matters to a script author: an anchor changes where counting starts and nothing else. The interface supports this, since script_game_state receives the pinned frame as an argument and the test does not need any file to be opened.

The token lists for the other scripts return their timing as plain fields, so nothing has to be evaluated per frame there. The host check on "30:shot:x" looks at the kind alone, although the token also carries start 30 and the default count of 10. The binding tokens have a frame member that none of the present checks on b[1] to b[3] read. In the virtual-pad list, only the count of the second token is compared, so a parser that mixed up starts would pass. I add the missing starts, frames and counts next to the existing comparisons.

Some inputs I leave alone on purpose. A count of 0 or a negative count is probably handled somehow, but neither the declarations nor the present checks say what should happen, and a guess would fix behaviour that nobody has decided. The same goes for a frame number that does not fit the type.

Nothing outside the tests has to change. Each new expectation follows from the rules that the existing checks and the header comments already state: a window starts on its start frame and lasts for its count, the count defaults to 10, the last active stick token wins, and plain tokens stop counting once an anchor is pinned. If one of the new checks failed, that would probably point to a real timing fault in the parser, and the script and frame in the message would show where to look.

@@ -24,6 +24,13 @@
   const tc cases[] = {
       {"100:A:5", 99, 0},        {"100:A:5", 100, 1},       {"100:A:5", 104, 1},  {"100:A:5", 105, 0},
       {"7:DOWN", 16, 1u << 15},  {"7:DOWN", 17, 0},  // count defaults to 10
+      {"7:DOWN", 6, 0},          {"7:DOWN", 7, 1u << 15},
+      // Overlapping tokens each keep their own frames.
+      {"1:B:5,3:PLUS:5,2:X:1", 2, 2u | 1u << 2},          {"1:B:5,3:PLUS:5,2:X:1", 5, 2u | 1u << 10},
+      {"1:B:5,3:PLUS:5,2:X:1", 6, 1u << 10},              {"1:B:5,3:PLUS:5,2:X:1", 8, 0},
+      // One button in two tokens: up between them, held while either is active.
+      {"1:A:2,5:A:2", 2, 1},     {"1:A:2,5:A:2", 3, 0},     {"1:A:2,5:A:2", 5, 1},
+      {"1:A:5,3:A:1", 4, 1},     {"1:A:5,3:A:1", 6, 0},
       {"1:B:5,3:PLUS:5,2:X:1", 3, 2u | 1u << 10},         {"1:LSTICK:5,1:RSTICK:5,1:ZR:1", 1, 1u << 4 | 1u << 5 | 1u << 9},
       {"1:NOPE:5,x:A:5,:A:5,1:a:5,,1:Y", 1, 1u << 3},  // bad tokens are skipped
       {"", 1, 0},
@@ -35,6 +42,7 @@
   struct tc {
     const char *script;
     int32_t lx, ly, rx, ry;
+    uint64_t frame = 1;
   };
   const tc cases[] = {
       {"1:STICK_90", 0, 32767, 0, 0},
@@ -45,14 +53,27 @@
       {"1:RSTICK_RIGHT,1:RSTICK_DOWN,1:STICK_RIGHT", 32767, 0, 32767, -32767},
       {"1:STICK_UP,50:STICK_DOWN", 0, 32767, 0, 0},  // the later token is not active yet
       {"1:STICK_", 0, 0, 0, 0},
+      // A stick is let go after the token's last frame.
+      {"1:STICK_UP", 0, 32767, 0, 0, 10},
+      {"1:STICK_UP", 0, 0, 0, 0, 11},
+      // The later token wins while it is active, then the earlier one is back.
+      {"1:STICK_UP:100,50:STICK_DOWN:5", 0, 32767, 0, 0, 49},
+      {"1:STICK_UP:100,50:STICK_DOWN:5", 0, -32767, 0, 0, 50},
+      {"1:STICK_UP:100,50:STICK_DOWN:5", 0, -32767, 0, 0, 54},
+      {"1:STICK_UP:100,50:STICK_DOWN:5", 0, 32767, 0, 0, 55},
+      {"1:STICK_UP:100,50:STICK_DOWN:5", 0, 0, 0, 0, 101},
+      // The two sticks start and stop on their own.
+      {"1:STICK_180:5,3:RSTICK_UP:5", -32767, 0, 0, 0, 2},
+      {"1:STICK_180:5,3:RSTICK_UP:5", -32767, 0, 0, 32767, 5},
+      {"1:STICK_180:5,3:RSTICK_UP:5", 0, 0, 0, 32767, 6},
   };
   for (const tc &c : cases) {
-    const script_pad s = at(c.script, 1);
-    EXPECT_EQ(s.lx, c.lx) << c.script;
-    EXPECT_EQ(s.ly, c.ly) << c.script;
-    EXPECT_EQ(s.rx, c.rx) << c.script;
-    EXPECT_EQ(s.ry, c.ry) << c.script;
-    EXPECT_EQ(s.buttons, 0u) << c.script;
+    const script_pad s = at(c.script, c.frame);
+    EXPECT_EQ(s.lx, c.lx) << c.script << " @" << c.frame;
+    EXPECT_EQ(s.ly, c.ly) << c.script << " @" << c.frame;
+    EXPECT_EQ(s.rx, c.rx) << c.script << " @" << c.frame;
+    EXPECT_EQ(s.ry, c.ry) << c.script << " @" << c.frame;
+    EXPECT_EQ(s.buttons, 0u) << c.script << " @" << c.frame;
   }
 }
 
@@ -69,15 +90,44 @@
     EXPECT_EQ(at(script, f, names, 0, 100).buttons & (1u << 10), f == 130 || f == 131 ? 1u << 10 : 0u) << f;
   EXPECT_EQ(at(script, 500, names, 0, 100).buttons, 0u);
   EXPECT_EQ(at(script, 105, names, 0, 100).buttons, 1u << 2);
+  // "@title+5:X" has no count: X is held on frames 105 to 114.
+  for (uint64_t f : {104u, 105u, 114u, 115u})
+    EXPECT_EQ(at(script, f, names, 0, 100).buttons, f == 105 || f == 114 ? 1u << 2 : 0u) << f;
+  // Pinned at frame 200 instead, Plus moves to frames 230 and 231.
+  EXPECT_EQ(at(script, 230, names, 0, 200).buttons, 1u << 10);
+  EXPECT_EQ(at(script, 232, names, 0, 200).buttons, 0u);
   // A later anchor takes over.
   EXPECT_EQ(at(script, 130, names, 1, 120).buttons, 0u);
+  EXPECT_EQ(at(script, 119, names, 1, 120).buttons, 0u);
   EXPECT_EQ(at(script, 120, names, 1, 120).buttons, 1u);
+  EXPECT_EQ(at(script, 121, names, 1, 120).buttons, 0u);
 
   // At most 32 anchors, each name once.
   std::string many;
   for (int i = 0; i < 40; i++) many += "@n" + std::to_string(i) + "+1:A,@n0+2:B,";
   EXPECT_EQ(script_anchor_names(many.c_str()).size(), 32u);
   EXPECT_EQ(script_anchor_names("@a,@+1:A,@b+x").size(), 2u);
+}
+
+TEST(ScriptParse, AnchoredTokensRunLikePlainOnesFromThePinnedFrame) {
+  const char *plain = "1:A:5,3:STICK_LEFT:4,4:RSTICK_UP:1,6:B";
+  const char *anchored = "@go+1:A:5,@go+3:STICK_LEFT:4,@go+4:RSTICK_UP:1,@go+6:B";
+  const std::vector<std::string> names = script_anchor_names(anchored);
+  ASSERT_EQ(names, (std::vector<std::string>{"go"}));
+  for (uint64_t f = 1; f <= 20; f++) {
+    // A on frames 1 to 5, B on 6 to 15, the sticks on 3 to 6 and on 4.
+    const script_pad p = at(plain, f);
+    EXPECT_EQ(p.buttons, f <= 5 ? 1u : f <= 15 ? 2u : 0u) << f;
+    EXPECT_EQ(p.lx, f >= 3 && f <= 6 ? -32767 : 0) << f;
+    EXPECT_EQ(p.ry, f == 4 ? 32767 : 0) << f;
+    // The same, counted from the anchor at frame 100.
+    const script_pad a = at(anchored, 100 + f, names, 0, 100);
+    EXPECT_EQ(a.buttons, p.buttons) << f;
+    EXPECT_EQ(a.lx, p.lx) << f;
+    EXPECT_EQ(a.ly, p.ly) << f;
+    EXPECT_EQ(a.rx, p.rx) << f;
+    EXPECT_EQ(a.ry, p.ry) << f;
+  }
 }
 
 TEST(ScriptParse, HostBindingAndVirtualPadTokens) {
@@ -91,6 +141,9 @@
   EXPECT_EQ(h[1].arg, "Ab{Return}");
   EXPECT_EQ(h[1].count, 10u);
   EXPECT_EQ(h[2].kind, "shot");
+  EXPECT_EQ(h[1].start, 20u);
+  EXPECT_EQ(h[2].start, 30u);
+  EXPECT_EQ(h[2].count, 10u);
 
   const std::vector<bind_token> b = script_bind_tokens("1:pad:a:north,90:key:ls_up:T,5:reset:key,9:pad:menu1:back+start,x:pad:a");
   ASSERT_EQ(b.size(), 4u);
@@ -99,9 +152,19 @@
   EXPECT_EQ(b[1].input, "T");
   EXPECT_EQ(b[2].input, "");
   EXPECT_EQ(b[3].input, "back+start");
+  // Frames stay in the order of the text, not sorted.
+  EXPECT_EQ(b[0].frame, 1u);
+  EXPECT_EQ(b[1].frame, 90u);
+  EXPECT_EQ(b[2].frame, 5u);
+  EXPECT_EQ(b[3].frame, 9u);
 
   const std::vector<vpad_token> v = script_vpad_tokens("5:east:3,5:leftx=-40000,20:unplug:5,bad");
   ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].start, 5u);
+  EXPECT_EQ(v[0].count, 3u);
+  EXPECT_EQ(v[1].start, 5u);
+  EXPECT_EQ(v[2].start, 20u);
+  EXPECT_EQ(v[2].count, 5u);
   EXPECT_EQ(v[1].item, "leftx=-40000");
   EXPECT_EQ(v[1].count, 10u);
   EXPECT_EQ(v[2].item, "unplug");
